ReadBook is hard to follow and risky to change. One counter serves as the slot position inside a chapter and then as the measure of lost lines after it. The tests for headings and the end marker are repeated in several combinations. A chapter that runs into the end of the file goes on requesting empty lines until 40 have been read. Rework the parser so that each line is classified in one place, lost text is marked directly, and chapter reading stops when the file ends. The book that a cleared store receives must stay the same.

I start with what `counter` means in `ReadBook`. In the `do` loop it is the number of lines read since the heading, and it picks the slot in `chapter.Lines`. After the loop it keeps its value, and the skip loop goes on adding to it for each line that is neither blank, nor a heading, nor the end marker. The test `counter > kChapterLines` then decides whether the chapter is marked as cut. One variable therefore carries two meanings, and the second works only because of the value that the first leaves behind.

That leftover value can be reasoned out. The `do` loop stops on the end marker, on a heading, or at 40 lines. In the first two cases the skip loop has nothing to do, because `current` already satisfies its exit condition. The skip loop can only read lines after a chapter when `counter` is exactly 40, so a single counted line takes it to 41 and triggers the mark. The comparison with 40 is really the question of whether at least one line was lost, and I can ask that question directly.

Classification is the second source of friction. `IsHeadingLine`, `isEnd`, `IsBlankLine` and `IsDroppedLine` are combined differently in the skip condition, the counting condition, the storing condition and the loop condition. Whoever adds a line rule has to check all of these. I want one function, `KindOf`, that gives every line exactly one `LineKind`, and I want the parser to branch on that.

The order of the tests inside `KindOf` matters, because the predicates overlap. `kEndMarker` is "$$END$$", so it also passes `IsDroppedLine`. A heading such as "@$5" has "$" as its second character, so it passes `IsDroppedLine` too, although it must still open a chapter. Testing for the end marker first, then for a heading, and only then for a dropped line resolves both overlaps as the present conditions do. A line made up of spaces contains no "$", so blank and dropped lines cannot collide.

I keep the predicates as they are and build on them. They are declared in the header, and the fuzz target calls `IsHeadingLine` and `IsDroppedLine` itself to check stored lines. The new enum and the helpers belong in an unnamed namespace, since no other file needs them. I considered a reader class holding the source, the book and the current line, but the only state shared between the steps is `current`, so one helper for skipping plus a short main loop is enough.

`SkipToHeading` takes over the skip loop. It reads until `line` is a heading or the end marker, or until the source reports the end. Whenever it reads a plain or dropped line and `ChapterCount` is above 0, it sets the entry in `ChapterCut` at once. Dropped lines count as lost today, because the counting condition does not exclude them, and I keep that result. Text between the title and the first heading marks nothing, because `ChapterCount` is still 0 in a cleared book.

Take a chapter with exactly 40 ordinary lines, followed by "extra" and then "@Two" with text after it. Under the present code the `do` loop ends with `counter` at 40, reading "extra" makes it 41, "@Two" is not counted, and 41 > 40 sets `ChapterCut[0]`. Under the new code "extra" is classified as `Plain` and sets `ChapterCut[0]` immediately, after which "@Two" ends the skip. If the line after the 40th is blank instead, neither version sets the mark.

The end of the file is the other awkward part. The `do` loop never asks `Eof`, so it relies on `ReadLine` returning empty lines until the count reaches 40. For "Title", "@One", "a", "$5", "b" and then the end, the present code stores "a" in slot 0, leaves slot 1 untouched, stores "b" in slot 2, and then makes 37 further calls that write empty text to slots 3 to 39. The new loop makes three reads, sees `Eof` and stops, so slots 3 to 39 keep what `ClearBook` put there, which is empty text.

This shortcut depends on the book having been cleared, and the file comment already demands that. The loading code, the export code and the fuzz target all call `ClearBook` before `ReadBook`, so the visible result is the same for them. The comment in `ClearBook` gives dropped lines as the only reason for emptying every record, so I extend it to cover the slots after the end of the file. The remark in `IsDroppedLine` about keeping the end marker out of the text also has to change, because `KindOf` now takes care of that.

Walking `chapter.Lines` with a range-based loop removes the index arithmetic and the cast. The loop takes one slot for each line read, so a dropped line still leaves its slot blank. The array has `kChapterLines` elements, so the limit of 40 comes from the array itself. The heading or end marker that breaks the loop stays in `current`, which is what the next round of the main loop needs.

The control flow in `ReadBook` gets simpler as well. The present `continue` runs only when `current` is the end marker or the source is at its end, and either condition then finishes the outer loop, so it is effectively a return. Chapter 101 is handled today by raising the count, noticing 101 and setting it back to 100. I test for `kMaxChapters` before incrementing, so the count never leaves its valid range, and `TooManyChapters` is set under the same circumstances.

Tests should pin down the boundaries that this rework touches. I would check a chapter of 40 lines followed by a heading, by a blank line and by one further text line, with only the last of these marking the cut. I would also check a last chapter shorter than 40 lines with no end marker, a "@$5" heading, a final heading with nothing after it, and a 101st heading that is followed by text. A small `LineSource` that fails when it is read past its end would confirm that a chapter now stops there.

@@ -1,6 +1,6 @@
 /*
  * Turns lines of text into a title and numbered chapters, kept in one block of records that every
- * load reuses. ReadBook pulls lines from a LineSource, sorts them with the small line tests and
+ * load reuses. ReadBook pulls lines from a LineSource, sorts them into kinds with KindOf and
  * stores them through Cut, which limits their length. It writes only the slots it meets, so the
  * book must have been through ClearBook first.
  */
@@ -14,8 +14,9 @@
 
 void ClearBook(Book& book) {
   AllocateChapters(book);
-  // All records are emptied, not just the first ChapterCount, because ReadBook skips dropped lines
-  // and old text would show in those slots. BookFileName is kept.
+  // All records are emptied, not just the first ChapterCount, because ReadBook does not write the
+  // slots of dropped lines or those after the end of the file, and old text would show there.
+  // BookFileName is kept.
   for (Chapter& c : *book.Chapters) {
     c.Heading.clear();
     for (Text& line : c.Lines) line.clear();
@@ -51,8 +52,7 @@
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 bool IsDroppedLine(std::string_view line) {
-  // "A$5" is dropped and "US$5" is kept. kEndMarker matches too, which keeps it out of the chapter
-  // text.
+  // "A$5" is dropped and "US$5" is kept. kEndMarker matches too, so KindOf tests for it first.
   return (!line.empty() && line[0] == '$') || (line.size() >= 2 && line[1] == '$');
 }
 
@@ -64,48 +64,64 @@
   return {highlight, highlight ? line.substr(1) : line};
 }
 
+namespace {
+
+// What a line means to ReadBook. A chapter stores its Blank and Plain lines.
+enum class LineKind { End, Heading, Dropped, Blank, Plain };
+
+// The order matters: kEndMarker and a heading such as "@$5" also pass IsDroppedLine.
+LineKind KindOf(std::string_view line) {
+  if (line == kEndMarker) return LineKind::End;
+  if (IsHeadingLine(line)) return LineKind::Heading;
+  if (IsDroppedLine(line)) return LineKind::Dropped;
+  if (IsBlankLine(line)) return LineKind::Blank;
+  return LineKind::Plain;
+}
+
+// Reads on until line is a heading or kEndMarker, or the file ends. Lines are only read here before
+// the first chapter or after a full one; unless blank, the latter are lost and mark that chapter.
+void SkipToHeading(LineSource& in, Book& book, Text& line) {
+  LineKind kind = KindOf(line);
+  while (kind != LineKind::Heading && kind != LineKind::End && !in.Eof()) {
+    line = in.ReadLine();
+    kind = KindOf(line);
+    const bool lost = kind == LineKind::Plain || kind == LineKind::Dropped;
+    if (lost && book.ChapterCount > 0) book.ChapterCut[book.ChapterCount - 1] = true;
+  }
+}
+
+}  // namespace
+
 void ReadBook(LineSource& in, Book& book) {
   book.Title = Cut(in.ReadLine(), kTitleLength);
 
   Text current;
-  int counter = 0;
-  auto isEnd = [](std::string_view line) { return line == kEndMarker; };
-
-  while (!in.Eof()) {
-    if (isEnd(current)) break;
-
-    // Skip to the next heading; after a full chapter, count what is lost.
-    while (!IsHeadingLine(current) && !isEnd(current) && !in.Eof()) {
-      current = in.ReadLine();
-      if (book.ChapterCount > 0 && !IsBlankLine(current) && !IsHeadingLine(current) && !isEnd(current)) ++counter;
-    }
-    if (counter > kChapterLines && book.ChapterCount > 0) book.ChapterCut[book.ChapterCount - 1] = true;
+  while (true) {
+    SkipToHeading(in, book, current);
 
     // A heading with no line after it begins no chapter.
-    if (isEnd(current) || in.Eof()) continue;
+    if (KindOf(current) == LineKind::End || in.Eof()) return;
 
+    // Tested before At, which would index past the array for chapter 101.
+    if (book.ChapterCount == kMaxChapters) {
+      book.TooManyChapters = true;
+      return;
+    }
     ++book.ChapterCount;
-    // Tested before At, which would index past the array for chapter 101; the count then returns
-    // to 100.
-    if (book.ChapterCount == kMaxChapters + 1) {
-      book.TooManyChapters = true;
-      book.ChapterCount = kMaxChapters;
-      break;
-    }
 
     Chapter& chapter = book.At(book.ChapterCount);
     std::string_view name = std::string_view(current).substr(1);
     chapter.Heading = name.empty() ? Text(kHeadingLength, '\xFE') : Cut(name, kHeadingLength);
 
-    counter = 0;
-    // The slot follows the count of lines read, so a dropped line leaves a blank row. At the end
-    // of the file ReadLine gives empty lines until the count reaches 40 and stops the loop.
-    do {
+    // Every line read takes a slot, so a dropped line leaves a blank row. A heading or kEndMarker
+    // stays in current for the next round.
+    for (Text& slot : chapter.Lines) {
+      if (in.Eof()) break;
       current = in.ReadLine();
-      ++counter;
-      if (!IsHeadingLine(current) && !IsDroppedLine(current))
-        chapter.Lines[static_cast<size_t>(counter - 1)] = Cut(current, kLineLength);
-    } while (!isEnd(current) && !IsHeadingLine(current) && counter < kChapterLines);
+      const LineKind kind = KindOf(current);
+      if (kind == LineKind::End || kind == LineKind::Heading) break;
+      if (kind != LineKind::Dropped) slot = Cut(current, kLineLength);
+    }
   }
 }
 
